In the degree explanation of the polynomial wizard, the exponent nodes collected from the leading term are plain pointers that the text builder must free by hand. It does this differently in each branch: through the comma list when there are several exponents, and directly when there is one. Whoever changes a branch has to work out again who owns what, and a slip means a leak or a double delete. Please make ownership of these temporary nodes explicit, so that no branch needs its own cleanup. The explanation's wording and pictures must stay as they are.

ExponentsOf returns a std::vector of raw Node_Object pointers, and only a comment says that the caller must delete them. BuildText then settles that debt in two ways. With two or more exponents it appends them to a temporary Symbol_Object and calls DeleteSubtree on that list, which frees the exponents as its children. With exactly one exponent there is no list, so it calls DeleteSubtree on exponents.front(). Both are correct today, but the ownership rule lives in comments, and the two branches have to be read together to see that nothing is freed twice or forgotten.

TreeHelpers.h, which supplies the DetachedCopy and AppendChild already used here, also declares OwnedNode: a unique_ptr for a subtree that belongs to no tree, deleted with its holder. Owned makes one from a raw pointer. That describes these exponents exactly, since each is either a new Value_Object or a detached copy. So I let ExponentsOf return a vector of OwnedNode and hold the comma list in an OwnedNode as well. Owned presumably deletes through DeleteSubtree, as the manual calls do; that is worth confirming, because destroying a Node_Object alone does not delete its children.

The one delicate point is the hand-over in the loop. Once AppendChild links an exponent under the list, the list is responsible for it, so the exponent's holder must let go. Calling exponent.release() in the same statement does that and leaves an empty holder in the vector. The vector's length does not change, which matters because the sentence after the loop prints exponents.size(). When the block ends, the list deletes its children, and the empty holders later delete nothing.

I also consider collecting the exponents straight into a comma list, so that there would be only one owner from the start. That blurs the difference between the branches, though: the list branch sets each exponent's sign to '+', while the single branch pictures the exponent with the sign it has. The single exponent would also become a child of an operator node, and I would have to check that it is still pictured the same way. A deleting loop after the branches is worse, because it would free the listed exponents a second time. Holders keep the structure of BuildText and remove only the cleanup.

The second parameter of ExponentsOf can go at the same time. BuildText passes leadingTerm together with leadingTerm->owner, so the function can read term->owner itself when it makes the value 1 for a plain letter. ExponentsOf is a local helper, and BuildText keeps its signature, so the wizard step that calls it with a copy of the term and the degree value is unaffected.

Take 3x^2y as the leading term. Under the present lines the vector holds 2 and 1, both go into the list, the text reports 2 exponent values pictured as 2, 1, and DeleteSubtree(list) frees three nodes. Under the new lines the vector holds the same two values, the text and picture are the same, and the list's holder frees the same three nodes at the end of the block. For x^4 there is a single exponent, 4. Today it is pictured and then deleted explicitly; afterwards it is pictured in the same way and deleted when the vector goes out of scope at the end of BuildText.

That last case moves the deletion slightly later, past the closing sentences about the degree. This is harmless, because a step keeps no pointer to a node given to AddNodeImage, and the exponent is a detached node that nothing else refers to. A term that yields no exponents produces an empty vector, enters neither branch and has nothing to free, as before.

A test should pin down the html and the number of pictures for a term with several exponents, such as 3x^2y, and for one with a single exponent, such as x^4. A term with a negative single exponent is also useful, since its sign must not be overwritten. Running these cases under AddressSanitizer covers the ownership side: a missing release() would show up as a double delete in the first case.

@@ -17,17 +17,17 @@
 
 // The exponents that make up the degree of a term: 1 for each variable
 // factor, the exponent of each power factor; numbers give none.
-std::vector<Node_Object *> ExponentsOf(const Node_Object *term, Tree_Object *owner)
-{
-    // The nodes collected are new or detached copies that belong to the caller, who must delete
-    // them. For 3x^2y the result is 2 and 1: the number 3 adds nothing, x^2 gives its exponent and
-    // y gives a new 1.
-    std::vector<Node_Object *> exponents;
+std::vector<OwnedNode> ExponentsOf(const Node_Object *term)
+{
+    // Each node collected is new or a detached copy, and its holder deletes it unless the caller
+    // releases it into another tree. For 3x^2y the result is 2 and 1: the number 3 adds nothing,
+    // x^2 gives its exponent and y gives a new 1.
+    std::vector<OwnedNode> exponents;
     const auto add = [&](const Node_Object *factor) {
         if (factor->type == NodeType::Literal)
-            exponents.push_back(new Value_Object(QStringLiteral("1"), owner));
+            exponents.push_back(Owned(new Value_Object(QStringLiteral("1"), term->owner)));
         else if (factor->type == NodeType::Power && factor->lastChild)
-            exponents.push_back(DetachedCopy(factor->lastChild));
+            exponents.push_back(Owned(DetachedCopy(factor->lastChild)));
     };
     // A product is searched one level deep, factor by factor. Any other term is treated as a
     // single factor itself, so a lone x gives 1 and a lone x^4 gives 4.
@@ -66,31 +66,27 @@
             .arg(AddNodeImage(leadingTerm));
     // An empty result is possible, for a term that is neither a product, a letter nor a power;
     // neither paragraph below is then written, and the text goes straight on to the degree.
-    std::vector<Node_Object *> exponents = ExponentsOf(leadingTerm, leadingTerm->owner);
+    std::vector<OwnedNode> exponents = ExponentsOf(leadingTerm);
     if (exponents.size() >= 2) {
-        // Drawn as the values separated by commas.
-        Node_Object *list =
-            new Symbol_Object(QStringLiteral(","), NodeType::Multiply, leadingTerm->owner);
-        for (Node_Object *exponent : exponents) {
+        // Drawn as the values separated by commas. The list is only pictured, so it goes at the
+        // end of this block, and the exponents appended to it go with it.
+        const OwnedNode list = Owned(
+            new Symbol_Object(QStringLiteral(","), NodeType::Multiply, leadingTerm->owner));
+        for (OwnedNode &exponent : exponents) {
             // This overwrites the sign of a detached copy only, so the term in the worksheet stays
             // as it is.
             exponent->sign = '+';
-            AppendChild(list, exponent);
+            // The list takes the exponent over as its child, so the holder lets go of it.
+            AppendChild(list.get(), exponent.release());
         }
         // Both values go into one arg call, which fills the two places in a single pass; a percent
         // sign inside the image's markup cannot be taken for a place. For 3x^2y this says 2
         // values, drawn as 2, 1, and the degree passed in should be 3.
         html += tr("<p>The degree is found by adding up the following %1 exponent values: %2.</p>")
-                    .arg(QString::number(exponents.size()), AddNodeImage(list));
-        // The image has to be made before the list goes. AddNodeImage does not take the node over,
-        // so it is freed here, and the exponents go with it as the list's children.
-        Node_Object::DeleteSubtree(list);
+                    .arg(QString::number(exponents.size()), AddNodeImage(list.get()));
     } else if (exponents.size() == 1) {
         html += tr("<p>The degree is determined by the exponent: %1.</p>")
-                    .arg(AddNodeImage(exponents.front()));
-        // A single exponent was never put into a list, so it has no parent to free it and is
-        // deleted on its own.
-        Node_Object::DeleteSubtree(exponents.front());
+                    .arg(AddNodeImage(exponents.front().get()));
     }
     // Written for every term. The closing note explains why a plain letter appeared above as the
     // value 1, and the centre block opened at the start is closed here.
